Several skybox tests claim more than they check. The camera-following cases move the camera far along x and y, but not along z. The top face's five-degree turn is judged from one point on its front edge, which a face merely set lower would also satisfy. "Depth was not written" rests on one pixel, and the missing-image test looks at one face with no image loaded at all. Make these tests fail for a box that is wrong in those respects, including when a single image is missing among loaded ones. Skybox behaviour stays as it is.

The common fault in these tests is that a general claim is checked at one convenient spot. A test like that passes for the correct box, but it also passes for several wrong ones. I want each claim checked where a plausible mistake would show, without asking for anything that the Skybox header and the existing expectations do not already promise.

The first gap is following the camera. The comment in the table says that a box that stayed put would show its faces from outside, and the case at x = 25000 does exactly that, as does the one at y = 15000. The only case with a z offset is at z = -30, which is tiny beside a box whose faces lie about 10000 away. A translation that forgot z would therefore pass the table.

Take the camera at (0, 0, 25000) looking along -z. A box that ignores z shows its +z face from outside, about 15000 ahead, and that face fills the nine sample points with yellow. The correct box moves with the camera and shows the -z face, so the expected colour is magenta. I add this case and its mirror from z = -25000, where the correct answer is yellow. The present table has no case that tells these two boxes apart.

The second gap is the turn. The present checks sample the column x = 0 only, just above and just below the tangent of 40 degrees, which is about 0.839. The upper point is at 0.879 and must be red, and the lower one is at 0.799 and must not be. An unturned top face that simply sits at 0.839 of its proper height has its front edge at the same place and satisfies both checks, so they cannot prove that anything is turned.

A real turn about x lowers the front edge to 40 degrees and raises the back edge to 50 degrees. Looking straight up, with -z towards the top of the window, the back edge is then 40 degrees from the middle and appears at y = -0.839. The face must be red at -0.799 and not red at -0.879. The lowered, unturned face would reach to about -1.19 and an unturned cube to -1, so both would be red at -0.879 and fail.

I also sample both edges at x = -0.5, 0 and 0.5. A turn about x keeps these edges horizontal on the screen, whereas a turn that also tilted them sideways could still cross the right height in the middle column. For the far side of the back edge I only ask for "not red". What lies beyond it depends on how the side faces are placed, and that is not what this test is about.

The back-edge view has to come after the matrix comparison. Calling look replaces the modelview matrix, so placing it earlier would make the before and after arrays differ for a reason that has nothing to do with draw. At the end of the test the new view disturbs no earlier check, and the test's final GL error check should cover the additional drawing as well.

The third gap is depth. The present code reads the value at (50, 50), which is a single point on whatever face is straight ahead. If the top face were drawn with depth writes enabled and the others without, that pixel would still read 1.0. Reading the whole 100 by 100 window and counting the values equal to 1.0 covers everything in view, and a correct draw gives 10000. An exact comparison is still right, because an untouched value is the cleared one.

The fourth gap is missing images. The test starts with an empty folder and looks only along +x, at one pixel. It says nothing about the other four faces. It also cannot notice a missing face that picks up the image bound for another face, since no image is loaded at all. The header promises an empty texture for a face whose file does not load, and the existing +x check shows that this means white.

So I check all five faces with no files, and then leave out one file at a time while the other four are present. With bk.tga missing, for example, the view along -z must be white while the view along +x stays blue. A stale binding would give the -z face another face's colour, which the present test has no way to see. A GL error check at the end also catches a failed load that leaves an error behind.

Running several sets of files in one test exposes a limitation in ownData. It calls fs::remove on the data path, which works the first time because the run folder's data entry is a link. On a second call the path is a real directory with contents, and fs::remove throws. I use fs::remove_all instead. It does not follow symbolic links, so the first call still removes only the link and leaves the build's data alone, while later calls clear the images of the previous set. Deleting single files inside the test would avoid this, but it would leave a helper that fails on its second use.

I considered sampling the seams between the side faces too, but exact colours there depend on texture edge handling, so I leave them out. The remaining thing to confirm is that the suite passes against the real skybox. I expect it to, because each new expectation follows from the documented cube, its turn about x and the existing checks. A temporary change that drops z from the translation should make the two new table cases fail.

@@ -8,11 +8,13 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace scene = kivo::plugins::scene;
@@ -45,9 +47,11 @@
         glColor3f(1, 1, 1);
     }
 
-    // Gives the run folder a data folder of its own with these sky files.
+    // Gives the run folder a data folder of its own with these sky files and
+    // no others, also when called again. The link to the build's data is
+    // removed, not followed.
     void ownData(const std::map<std::string, unsigned>& faces) {
-        fs::remove(folder.data());
+        fs::remove_all(folder.data());
         fs::create_directories(folder.data() + "/texture/sky3");
         for (const auto& face : faces)
             writeTga(folder.data() + "/texture/sky3/" + face.first, face.second);
@@ -86,6 +90,8 @@
         {"up from elsewhere", V(100, 50, -30), V(0, 1, 0), kRed},
         // A box that stayed put would show these from outside.
         {"-x from far along +x", V(25000, 0, 0), V(-1, 0, 0), kGreen},
+        {"-z from far along +z", V(0, 0, 25000), V(0, 0, -1), kMagenta},
+        {"+z from far along -z", V(0, 0, -25000), V(0, 0, 1), kYellow},
         {"down from high above", V(0, 15000, 0), V(0, -1, 0), kBlack},
     };
     for (const Case& c : cases) {
@@ -115,13 +121,15 @@
     clear();
     sky.draw();
     const float edge = std::tan(40.0f * 3.14159265f / 180.0f);
-    EXPECT_EQ(pixel(0.0f, edge + 0.04f), kRed);
-    EXPECT_NE(pixel(0.0f, edge - 0.04f), kRed);
-
-    // Depth was not written and is writable again.
-    GLfloat written = 0;
-    glReadPixels(50, 50, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &written);
-    EXPECT_EQ(written, 1.0f);
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        EXPECT_EQ(pixel(x, edge + 0.04f), kRed) << x;
+        EXPECT_NE(pixel(x, edge - 0.04f), kRed) << x;
+    }
+
+    // Depth was not written anywhere in the window and is writable again.
+    std::vector<GLfloat> written(100 * 100, 0.0f);
+    glReadPixels(0, 0, 100, 100, GL_DEPTH_COMPONENT, GL_FLOAT, written.data());
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1.0f), 100 * 100);
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
@@ -131,17 +139,59 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]);
+
+    // The same turn lifts the back edge to 45 + 5 degrees: looking straight
+    // up, with -z at the top of the window, it is seen 40 degrees below the
+    // middle. A face that is only set lower, not turned, reaches further.
+    look(V(100, 50, -30), V(0, 1, 0));
+    clear();
+    sky.draw();
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        EXPECT_EQ(pixel(x, -edge + 0.04f), kRed) << x;
+        EXPECT_NE(pixel(x, -edge - 0.04f), kRed) << x;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SkyboxTest, MissingImagesLeaveUntexturedFacesAndACameraIsNeeded) {
     ownData({});
     EXPECT_EQ(errorOf([] { Skybox none((boost::shared_ptr<scene::Camera>())); }), "Skybox needs a camera");
-    Skybox sky(camera);
-    look(V(0, 0, 0), V(1, 0, 0));
-    clear();
-    sky.draw();
-    EXPECT_EQ(pixel(0.0f, 0.0f), kWhite);
+    const struct Face {
+        const char* file;
+        V direction;
+        unsigned colour;
+    } faces[] = {
+        {"up.tga", V(0, 1, 0), kRed},
+        {"lt.tga", V(-1, 0, 0), kGreen},
+        {"rt.tga", V(1, 0, 0), kBlue},
+        {"ft.tga", V(0, 0, 1), kYellow},
+        {"bk.tga", V(0, 0, -1), kMagenta},
+    };
+    // With only these images, the faces that have one show it and the
+    // others are white.
+    const auto check = [&](const std::map<std::string, unsigned>& images) {
+        ownData(images);
+        Skybox sky(camera);
+        for (const Face& face : faces) {
+            SCOPED_TRACE(face.file);
+            look(V(0, 0, 0), face.direction);
+            clear();
+            sky.draw();
+            const auto image = images.find(face.file);
+            EXPECT_EQ(pixel(0.0f, 0.0f), image == images.end() ? kWhite : image->second);
+        }
+    };
+    check({});
+    // A face without an image does not borrow that of another face.
+    for (const Face& missing : faces) {
+        SCOPED_TRACE(::testing::Message() << "without " << missing.file);
+        std::map<std::string, unsigned> images;
+        for (const Face& face : faces)
+            if (&face != &missing)
+                images[face.file] = face.colour;
+        check(images);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The build's sky: blue above the horizon, a haze below it that darkens
